When memory runs out, tokenar-cli shows "not enough memory" and ends with status 2 only while a command runs on loaded tables. During `tables check`, `format` or `rewrite`, while the tables load, or while the JSON report is being finished, the exception leaves RunRequest unhandled. All of these should end with the same message and status. With a JSON report, `info` and `show` should record the shortage as the error of the file being handled. Also, `tables check` must reliably end with status 2 when its standard output cannot be written, because scripts depend on that status.

RunRequest has one handler for std::bad_alloc, and it surrounds only the call to RunCommand. That handler does the right thing: it calls ShowError with psErrNotEnoughMemory and sets the status to cliRefused, which is 2. Everything else in the function runs outside it, so the same shortage ends differently depending on when it happens.

Three stretches are exposed. `tables check` returns before any try block begins. `format` and `rewrite` have a try block, but it catches only UsageError. LoadTables, the construction of the Session, the construction of the JsonReport and report->Finish() all stand outside the later try block. A std::bad_alloc from any of them leaves RunRequest. The program's entry point simply returns what RunRequest returns, so the exception probably ends in std::terminate, though I still have to check whether main has a handler of its own.

Whether Parse::Init already turns a shortage into a shown error is something I would have to look up. It does not matter much, because LoadTables makes the Parse object with std::make_unique, and the Session constructor probably copies the type names. Both allocate with nothing around them that catches.

The simplest complete answer is one outer handler in RunRequest, with the two kinds of run moved into functions of their own. RunWithoutTables takes `tables check`, `format` and `rewrite`, and RunWithTables takes the rest. The alternative is a std::bad_alloc clause on each stretch. That would repeat the same two statements several times, and the next command that needs no tables could easily miss it again.

I keep the inner handler around RunCommand. If only the outer one existed, a shortage during a command would unwind past the report, and the JSON document would never be finished. With the inner handler in place, the message is shown while the report still exists, CheckStandardOutput still runs, and Finish still closes the document. The message and the status come from a small RefuseForMemory, so every handler says the same thing.

The outer handler has one trap. With --report json, RunWithTables switches the echo of ErrorWatch off, because the report is meant to carry every message. If building the report or finishing it runs out of memory, the report is gone by the time the outer handler runs. A message shown with the echo still off would then be kept and never printed. The handler therefore calls errors.SetEcho(true) first. That is also why `errors` has to be declared before the try block: it must outlive the unwinding.

When Finish itself fails, the JSON document on standard error may be cut short, and the plain message follows it. I accept that. There is no memory to complete the document with, and a reader gets status 2 and a reason instead of an abnormal end.

The second gap is within `info` and `show`. Both create a JsonReport::Entry and call entry.Done on each normal way out, but a std::bad_alloc in between skips Done. A usage error is covered, since ReportUsageError can enter it as the error of the current file. The shortage has no such route: the report puts messages that belong to no file into its top-level error, so that is probably where this one lands, and the file gets no finished entry.

I solve this with EnterFile, which owns the entry, calls the command's function and passes its status to Done. If memory runs out, it closes the session, shows the message and enters the file with cliRefused. Closing first serves two purposes. It frees the opened program before anything more is allocated, and it leaves the session holding nothing, which is how a refused file looks to the report. DescribeInput and ShowInput then return plain statuses. A UsageError still passes through EnterFile uncaught, so it reaches the same handler as now while the file is still current.

If entry.Done itself runs out of memory, the handler around RunCommand catches it, as it does today. I leave the other commands that take a report alone, because they manage their own entries elsewhere.

The third weakness is the return for `tables check`, which passes CheckTableFiles(...) and CheckStandardOutput() as two arguments of WorseStatus. C++ does not specify the order in which function arguments are evaluated. A compiler may flush and test std::cout first and write the findings afterwards. In that case a failed write shows up only at the final flush at exit, when the status is already decided.

Take `tables check` with standard output on a full device and tables that yield cliDone, and suppose the second argument is evaluated first. CheckStandardOutput then flushes an empty buffer and returns cliDone, WorseStatus gives 0, and the findings, which probably go to std::cout, are lost silently. In the new form CheckTableFiles finishes in its own statement, and only then does CheckStandardOutput flush. It finds the stream bad, shows the error for standard output and returns cliRefused, so the run ends with 2. The path for commands on the tables already uses two statements and does not have this problem.

As a second example, take `info` on one file with --report json, where opening succeeds and describing the tail throws std::bad_alloc. Today the exception passes over entry.Done, the outer status becomes 2, and the file has no finished entry. With EnterFile the exit status is still 2, but the file is entered with cliRefused, and the shortage message is the one shown since its entry began. Without a report, the message goes to standard error as it does now, because an Entry does nothing when it has no report.

Tests should pin down the status and the message for a shortage during table loading and during `format`, for example by running under a limited address space. They should check that a shortage in `show` with a JSON report yields an entry for the file, and that `tables check` with an unwritable standard output ends with 2. A usage error from `format` must still end with cliUsage, and unreadable tables must still give cliRefused without a second message. The moved code keeps both of those paths as they are.

@@ -114,6 +114,30 @@
     return session.ProblemCount() > 0 ? cliProblems : cliDone;
 }
 
+// Shows that the memory ran out; returns the status of a run or file that ends so. Whatever was being made is
+// dropped unwritten: outputs are only written once complete.
+CliStatus RefuseForMemory()
+{
+    ShowError(psLocNotEnoughMemory, psErrNotEnoughMemory);
+    return cliRefused;
+}
+
+// Handles the request's file with `handle` and enters it in the report with the status that this returns. When
+// the memory runs out, the file is closed and entered as refused, with the message as its own error.
+CliStatus EnterFile(Session& session, const CliRequest& request, JsonReport* report,
+                    CliStatus (*handle)(Session&, const CliRequest&, JsonReport*))
+{
+    const JsonReport::Entry entry(report, session, request.files.front());
+    CliStatus status;
+    try {
+        status = handle(session, request, report);
+    } catch (const std::bad_alloc&) {
+        session.Close();
+        status = RefuseForMemory();
+    }
+    return entry.Done(status);
+}
+
 // Opens the file named in the request with its read options; false when the parser refused the file.
 bool OpenInput(Session& session, const CliRequest& request)
 {
@@ -122,9 +146,8 @@
 
 CliStatus DescribeInput(Session& session, const CliRequest& request, JsonReport* report)
 {
-    const JsonReport::Entry entry(report, session, request.files.front());
     if (!OpenInput(session, request))
-        return entry.Done(cliRefused);
+        return cliRefused;
     const PsFileInfo& input = session.OpenedInfo();
     std::cout << "form: " << FormName(input.type) << "\n"
               << "basic-type: " << input.type.GetBasicType() << "\n"
@@ -136,19 +159,18 @@
     // lists it among the problems).
     if (!report)
         WarnOfDamage(request.files.front(), session.OpenedDamage());
-    return entry.Done(DisplayStatus(session));
+    return DisplayStatus(session);
 }
 
 // With a report in JSON the report lines that head the display stay off standard output.
 CliStatus ShowInput(Session& session, const CliRequest& request, JsonReport* report)
 {
-    const JsonReport::Entry entry(report, session, request.files.front());
     if (!OpenInput(session, request))
-        return entry.Done(cliRefused);
+        return cliRefused;
     session.ForEachDisplayLine(!report, [](std::string_view piece, bool endsLine) {
         WriteLinePiece(std::cout, piece, endsLine);
     });
-    return entry.Done(DisplayStatus(session));
+    return DisplayStatus(session);
 }
 
 CliStatus RunCommand(Session& session, const CliRequest& request, const ErrorWatch& errors, JsonReport* report)
@@ -157,9 +179,9 @@
     if (request.command == "types")
         return ListTypes(session);
     if (request.command == "info")
-        return DescribeInput(session, request, report);
+        return EnterFile(session, request, report, DescribeInput);
     if (request.command == "show")
-        return ShowInput(session, request, report);
+        return EnterFile(session, request, report, ShowInput);
     if (request.command == "check")
         return CheckFiles(session, request, errors);
     if (request.command == "ls")
@@ -240,6 +262,53 @@
 #endif
 }
 
+// The commands that work without loaded tables: "tables check", "format" and "rewrite".
+CliStatus RunWithoutTables(const CliRequest& request)
+{
+    try {
+        if (request.command == "tables check") {
+            // Standard output is checked only once the command has written everything to it.
+            const CliStatus status = CheckTableFiles(TableFolder(request.dataDir));
+            return WorseStatus(status, CheckStandardOutput());
+        }
+        return request.command == "format" ? FormatContainer(request) : RewriteTape(request);
+    } catch (const UsageError& error) {
+        ReportUsageError(nullptr, error.what());
+        return cliUsage;
+    }
+}
+
+// Loads the tables and runs the request on them. Memory that runs out during the command ends the command
+// here, so that the report is still finished; before and after the command it is left to the caller.
+CliStatus RunWithTables(const CliRequest& request, ErrorWatch& errors)
+{
+    std::unique_ptr<Parse> parser = LoadTables(request.dataDir);
+    if (!parser)
+        return cliRefused;
+    auto session = std::make_unique<Session>(*parser);
+    // Once the tables are loaded, a report in JSON holds every message.
+    std::optional<JsonReport> report;
+    if (request.jsonReport) {
+        errors.SetEcho(false);
+        report.emplace(request.command, errors, std::cerr);
+    }
+    JsonReport* const reportTo = report ? &*report : nullptr;
+    CliStatus status;
+    try {
+        status = RunCommand(*session, request, errors, reportTo);
+    } catch (const UsageError& error) {
+        status = cliUsage;
+        ReportUsageError(reportTo, error.what());
+    } catch (const std::bad_alloc&) {
+        status = RefuseForMemory();
+    }
+    status = WorseStatus(status, CheckStandardOutput());
+    if (report)
+        report->Finish();
+    LeaveToProcessEnd(std::move(session), std::move(parser));
+    return status;
+}
+
 // Opens the program `path`. A container given where a program is expected is refused with a message on how
 // to name a program in it instead of one that it holds no BASIC.
 bool OpenProgram(Session& session, const std::string& path, bool containersExpanded,
@@ -278,42 +347,13 @@
 CliStatus RunRequest(const CliRequest& request)
 {
     ErrorWatch errors;
-    if (request.command == "tables check")
-        return WorseStatus(CheckTableFiles(TableFolder(request.dataDir)), CheckStandardOutput());
-    if (request.command == "format" || request.command == "rewrite") {
-        try {
-            return request.command == "format" ? FormatContainer(request) : RewriteTape(request);
-        } catch (const UsageError& error) {
-            ReportUsageError(nullptr, error.what());
-            return cliUsage;
-        }
-    }
-    std::unique_ptr<Parse> parser = LoadTables(request.dataDir);
-    if (!parser)
-        return cliRefused;
-    auto owned = std::make_unique<Session>(*parser);
-    Session& session = *owned;
-    // Once the tables are loaded, a report in JSON holds every message.
-    std::optional<JsonReport> report;
-    if (request.jsonReport) {
-        errors.SetEcho(false);
-        report.emplace(request.command, errors, std::cerr);
-    }
-    JsonReport* const reportTo = report ? &*report : nullptr;
-    CliStatus status;
     try {
-        status = RunCommand(session, request, errors, reportTo);
-    } catch (const UsageError& error) {
-        status = cliUsage;
-        ReportUsageError(reportTo, error.what());
+        if (request.command == "tables check" || request.command == "format" || request.command == "rewrite")
+            return RunWithoutTables(request);
+        return RunWithTables(request, errors);
     } catch (const std::bad_alloc&) {
-        // Whatever was being made is dropped unwritten: outputs are only written once complete.
-        ShowError(psLocNotEnoughMemory, psErrNotEnoughMemory);
-        status = cliRefused;
-    }
-    status = WorseStatus(status, CheckStandardOutput());
-    if (report)
-        report->Finish();
-    LeaveToProcessEnd(std::move(owned), std::move(parser));
-    return status;
-}
+        // No report is left to hold the message: it goes to standard error even when one was asked for.
+        errors.SetEcho(true);
+        return RefuseForMemory();
+    }
+}
